Some of the TIFF reader's pixel checks copy the document's whole canvas again for each pixel they compare, so their cost grows with the square of the picture's size. The PackBits, ThunderScan and LZW checks do this, and two alpha checks fetch the mask list twice for a single row. Please make these checks read the canvas or the mask once per picture, and lose none of what they verify. With that cost gone, also check in full a PackBits picture of several thousand pixels with long repeated and literal runs.

The slow part of these tests is in how they look at the result. The fixture's pixels_of() returns a std::vector holding the whole canvas, and it builds that vector on each call. Three loops call pixels_of(document) in the body, take one element of the vector and throw the rest away. A picture of n pixels therefore costs n copies of n pixels, although the document does not change between the iterations.

The PackBits test without strip counts shows this with small numbers. Its picture is 4 x 2, and the loop runs over the eight levels 50, 50, 50, 60, 70, 80, 90, 90. Under the present lines this makes eight canvas copies and moves 64 pixels to check eight. The ThunderScan loop makes seven copies for its seven pixels, and the LZW loop makes six copies for its six pixels.

None of this is expensive at such sizes, and I do not claim that anybody waits for it today. The harm is in the growth. The same loop over a 200 x 40 picture would make 8,000 copies of 8,000 pixels, which is 64 million pixel reads for one check. That discourages anyone from writing a row-decoder test with runs of a realistic length, and long runs are where a decoder's copy loops do most of their work.

The smallest repair would be a local variable in front of each loop. I prefer to go a little further and compare the whole vector at once, because the file already does so elsewhere: the alpha tests write EXPECT_EQ(pixels_of(document), ...) against a complete list. A whole comparison needs just one call, and it also checks the number of pixels, which the indexed loops never look at.

To write the expected side briefly I want a small function that turns grey levels into opaque pixels. The three loops all spell out the same arithmetic, kTiffOpaque | level * 0x010101u, so it can move into tiff_grey_pixels() unchanged. Level 50 gives 0xFF323232 before and after. The function reserves its vector once, so building the expected list is linear in the number of levels as well.

ThunderScan needs one extra step, because its levels have 4 bits. The test multiplies each of them by 17, so 5 becomes 85 and 8 becomes 136. I keep that scaling in the test itself, beside the comment that explains it, and pass the scaled levels on. The list 5, 6, 5, 8, 5, 5, 5 stays readable as the decoder's own output, and the shared function does not have to know about bit depths.

The masks have a milder form of the same habit. The CMYK part of the alpha test calls user_masks_of(cmyk) once to check the size and again to reach the first mask. The associated alpha loop does the same with its document for both kinds, which makes four calls where two would do. Each call returns a new vector of the owner's masks. The list is short, so the saving is small, but the repetition also makes the checks harder to read.

I therefore want a second helper, tiff_mask_row(), which takes the mask list once, checks that it holds exactly one mask and reads the start of its top row. The RGBA case then compares with 0, 128, 255, the CMYK case with 255, 0, and the associated case with 128, 100, 0, 255. The RGBA part calls user_masks_of() only once already, but it shares its values buffer with the CMYK part, so it makes sense to convert both together.

The failure path of that helper needs some care. The present lines use ASSERT_EQ and ASSERT_TRUE so that a missing mask cannot lead to an invalid index. ASSERT macros return from a void function, so they do not fit a helper that returns a vector. EXPECT_EQ records the wrong count, and the helper then returns an empty vector before it touches masks[0]. The caller's comparison fails as well, so a missing or surplus mask is still reported and nothing is dereferenced. A row that cannot be read is reported by EXPECT_TRUE.

With the quadratic cost gone, a bigger picture is affordable, and I want one that reaches what the small cases do not. The longest repeat in the existing PackBits picture is three bytes, and its longest literal run is two. The new picture has 40 rows of 200 pixels. Each row starts with the count byte 0x81, which repeats the next byte 257 - 129 = 128 times, the longest run PackBits can express. Then 0x47 copies the 72 bytes after it, which completes the width of 200.

The rows must differ, or a decoder that gave one row forty times would pass. The repeated level is therefore the row number y, and the literal levels are x + y. In row 0, pixel 127 is 0xFF000000 and pixel 128 is 0xFF808080, so the change from one run to the next is visible. The last pixel of row 39 is 199 + 39 = 238, or 0xFFEEEEEE. That is also the largest level in the picture, so no value wraps at 256. Each row packs into 75 bytes and the strip into 3,000.

For this picture I do not want a bare vector comparison, because a failing one would probably print just the first few of 8,000 elements and hide the place of the error. The test reads the canvas once, asserts that the sizes agree and then walks through the pixels with an ASSERT_EQ that names the row and column. An ASSERT stops at the first wrong pixel, so one decoding error does not produce thousands of messages. The small pictures hold six to eight pixels, and there the whole vectors are easy to read in a failure message.

The expected results follow from contracts that the tests rely on already. The header describes tiff_packbits_row() as decoding one row of n bytes from the reader, and each of my rows ends exactly at its width, so no run crosses into the next row. The grey levels have 8 bits with photometric 1, which keeps them as stored, just as in the smaller PackBits picture. A width of 200 and a height of 40 are modest, so I expect no size limit to interfere.

What remains is to make sure that no check gets weaker. Each indexed comparison is contained in a vector equality with the same expected values, and the mask count of one is still checked in all three places that check it now. The one loss is the index printed after a failed small comparison, and the printed vectors make up for it. The reader itself is not touched, so the work is confined to how the tests examine its output.

@@ -17,6 +17,31 @@
 // themselves. Expected pixels are ARGB words whose top byte is 0xFF for an ordinary read, and 0
 // when the picture has an alpha sample or is being placed.
 constexpr uint32_t kTiffOpaque = 0xFF000000u;
+
+// The pixels that an ordinary read gives for these grey levels: each level fills red, green and
+// blue alike. The tests compare the whole list with a single pixels_of(), which copies the entire
+// canvas at every call and so does not belong inside a loop over the pixels.
+std::vector<uint32_t> tiff_grey_pixels(const std::vector<uint32_t>& levels)
+{
+    std::vector<uint32_t> pixels;
+    pixels.reserve(levels.size());
+    for (uint32_t level : levels)
+        pixels.push_back(kTiffOpaque | level * 0x010101u);
+    return pixels;
+}
+
+// The first `count` values in the top row of the document's user mask, of which there has to be
+// exactly one. Otherwise the failure is noted and the result is empty.
+std::vector<uint8_t> tiff_mask_row(DocumentRecord* document, int16_t count)
+{
+    const std::vector<MaskRecord*> masks = user_masks_of(document);
+    EXPECT_EQ(masks.size(), 1u);
+    if (masks.size() != 1)
+        return {};
+    std::vector<uint8_t> values(static_cast<size_t>(count));
+    EXPECT_TRUE(tile_grid_get_byte_row(&masks[0]->mask_pixels, 0, 0, count, values.data(), 0));
+    return values;
+}
 
 // The same tags and samples are written in both byte orders and have to give the same six pixels.
 // The samples are single bytes, so the order affects the directory and its values, among them the
@@ -183,9 +208,34 @@
         picture_tags(4, 2, 1, 1, 8, at, 0, {{259, 3, {kTiffPackBits}}, {279, 4, {}}, {278, 3, {}}}));
     DocumentRecord* document = read_bytes(file.bytes());
     ASSERT_NE(document, nullptr);
-    const std::vector<uint32_t> grey = {50, 50, 50, 60, 70, 80, 90, 90};
-    for (size_t i = 0; i < grey.size(); ++i)
-        EXPECT_EQ(pixels_of(document)[i], kTiffOpaque | grey[i] * 0x010101u) << i;
+    EXPECT_EQ(pixels_of(document), tiff_grey_pixels({50, 50, 50, 60, 70, 80, 90, 90}));
+}
+
+// Rows of 200 pixels, each made of the longest repeat PackBits has and a long literal run. The
+// levels depend on the row, so a row given twice or out of its place is noticed.
+TEST_F(TiffFileTest, LongPackBitsRunsFillEveryRow)
+{
+    constexpr uint32_t kWidth = 200, kHeight = 40;
+    std::vector<uint8_t> packed;
+    std::vector<uint32_t> levels;
+    for (uint32_t y = 0; y < kHeight; ++y) {
+        // 0x81 repeats the next byte 257 - 129 = 128 times; 0x47 copies the 72 bytes after it.
+        packed.insert(packed.end(), {0x81, uint8_t(y), 0x47});
+        levels.insert(levels.end(), 128, y);
+        for (uint32_t x = 128; x < kWidth; ++x) {
+            packed.push_back(uint8_t(x + y));
+            levels.push_back(x + y);
+        }
+    }
+    DocumentRecord* document =
+        read_bytes(picture_file(kWidth, kHeight, 1, 1, 8, packed, {{259, 3, {kTiffPackBits}}}));
+    ASSERT_NE(document, nullptr);
+    const std::vector<uint32_t> want = tiff_grey_pixels(levels);
+    const std::vector<uint32_t> pixels = pixels_of(document);
+    ASSERT_EQ(pixels.size(), want.size());
+    // Stops at the first wrong pixel and names it; thousands of messages would help nobody.
+    for (size_t i = 0; i < want.size(); ++i)
+        ASSERT_EQ(pixels[i], want[i]) << i / kWidth << "," << i % kWidth;
 }
 
 TEST_F(TiffFileTest, RowsBeyondTheStripsAreWhite)
@@ -211,13 +261,7 @@
     DocumentRecord* document = read_bytes(picture_file(3, 1, 2, 4, 8, rgba));
     ASSERT_NE(document, nullptr);
     EXPECT_EQ(pixels_of(document), (std::vector<uint32_t>{0x000A141E, 0x0028323C, 0x0046505A}));
-    const std::vector<MaskRecord*> masks = user_masks_of(document);
-    ASSERT_EQ(masks.size(), 1u);
-    uint8_t values[3] = {};
-    ASSERT_TRUE(tile_grid_get_byte_row(&masks[0]->mask_pixels, 0, 0, 3, values, 0));
-    EXPECT_EQ(values[0], 0);
-    EXPECT_EQ(values[1], 128);
-    EXPECT_EQ(values[2], 255);
+    EXPECT_EQ(tiff_mask_row(document, 3), (std::vector<uint8_t>{0, 128, 255}));
     // The selection rectangle reaches the far edges of the 3 x 1 picture.
     EXPECT_EQ(document->selection_rect.bottom, 1);
     EXPECT_EQ(document->selection_rect.right, 3);
@@ -229,11 +273,7 @@
     // The second pixel has inks 100, 50, 0 and black 200: red is 255 - 300, held at 0, green 255 -
     // 250 = 5 and blue 255 - 200 = 55, which is 0x37.
     EXPECT_EQ(pixels_of(cmyk), (std::vector<uint32_t>{0x0000FFFF, 0x00000537}));
-    ASSERT_EQ(user_masks_of(cmyk).size(), 1u);
-    // This picture is two pixels wide, so it overwrites just the first two entries of `values`.
-    ASSERT_TRUE(tile_grid_get_byte_row(&user_masks_of(cmyk)[0]->mask_pixels, 0, 0, 2, values, 0));
-    EXPECT_EQ(values[0], 255);
-    EXPECT_EQ(values[1], 0);
+    EXPECT_EQ(tiff_mask_row(cmyk, 2), (std::vector<uint8_t>{255, 0}));
 }
 
 TEST_F(TiffFileTest, AssociatedAlphaIsDividedOut)
@@ -258,13 +298,9 @@
         DocumentRecord* document = read_bytes(picture_file(4, 1, 2, 4, 8, rgba, {{338, 3, {c.kind}}}));
         ASSERT_NE(document, nullptr) << c.kind;
         EXPECT_EQ(pixels_of(document), c.want) << c.kind;
-        ASSERT_EQ(user_masks_of(document).size(), 1u);
-        uint8_t values[4] = {};
-        ASSERT_TRUE(tile_grid_get_byte_row(&user_masks_of(document)[0]->mask_pixels, 0, 0, 4, values, 0));
         // Dividing the colours must leave the alpha as it was, so the mask is the same for both
         // kinds.
-        EXPECT_EQ(std::vector<uint8_t>(values, values + 4), (std::vector<uint8_t>{128, 100, 0, 255}))
-            << c.kind;
+        EXPECT_EQ(tiff_mask_row(document, 4), (std::vector<uint8_t>{128, 100, 0, 255})) << c.kind;
     }
     // CMYK: all four inks are divided (100, 50, 25, 10 at 128 is 199, 99, 49,
     // 19), then converted: red 255 - (199 + 19) = 37, green 137, blue 187.
@@ -350,9 +386,10 @@
     // The bytes split into a 2-bit kind and 6 bits of data. 0xC5 sets level 5; 0x5B holds the
     // codes 1, 2, 3, giving 6, a skip and 5; 0x9D holds the 3-bit codes 3 and 5, giving 8 and 5;
     // 0x02 repeats the last level twice. Multiplying by 17 takes 4 bits to 8, so 5 becomes 85.
-    const uint32_t levels[7] = {5, 6, 5, 8, 5, 5, 5};
-    for (int x = 0; x < 7; ++x)
-        EXPECT_EQ(pixels_of(document)[size_t(x)], kTiffOpaque | (levels[x] * 17) * 0x010101u) << x;
+    std::vector<uint32_t> levels = {5, 6, 5, 8, 5, 5, 5};
+    for (uint32_t& level : levels)
+        level *= 17;
+    EXPECT_EQ(pixels_of(document), tiff_grey_pixels(levels));
 
     // Three rows of 10, each from a byte boundary: white 3, black 2, white 5;
     // white 10; white 0 and black 12, cut at the width.
@@ -391,9 +428,7 @@
                                  {279, 4, {uint32_t(s0.size()), uint32_t(s1.size())}}}));
     DocumentRecord* document = read_bytes(file.bytes());
     ASSERT_NE(document, nullptr);
-    const uint32_t grey[6] = {10, 20, 30, 65, 65, 65};
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(pixels_of(document)[size_t(i)], kTiffOpaque | grey[i] * 0x010101u) << i;
+    EXPECT_EQ(pixels_of(document), tiff_grey_pixels({10, 20, 30, 65, 65, 65}));
 
     // Predictor 2 on RGB: each sample plus the one a pixel before, modulo 256.
     const std::vector<uint8_t> diff = lzw_codes({256, 10, 20, 30, 5, 250, 1, 257});
